In `RenderCache` and `KeptRender`, some work is done under the mutex that does not need it, so threads asking for other pages wait. A lookup copies whole `FilePath` values only to stamp the files again. `store()` allocates its new entry under the lock. `clear()` frees the cached bodies there, and `KeptRender::done()` may free the large body it replaces there.

Please make lookups copy less, and move that allocating and freeing out of the locked sections. Which bodies are kept, when they expire and what callers get back must stay the same.

The server calls `RenderCache::find()` to avoid a render, so the time it holds `mutex_` limits how well lookups run side by side. In the locked block it moves the entry to the front and copies `entry->sources.files`, the body and the time it was made. The files are then stamped with the lock released. That order is right, but the copied file list holds far more than the stamping needs.

The list is a vector of `FilePath` and `FileStamp` pairs. A `FilePath` holds its path text and also a vector with every name in the path, and copying one copies all of that. The loop afterwards passes each path to `stamp_file()`, which only uses `path.path()`. The names are copied under the mutex and thrown away unread.

Take a page at `/home/u/notes/Projects/Plan.txt` with its attachments folder `/home/u/notes/Projects/Plan`. The web interface adds both of these to the sources when a page has them. Each path has five names, so a lookup now copies twelve strings and two vectors of names, besides the outer vector. If only the path texts are copied, that becomes two strings and the outer vector. The stamps compared are the same, because the same text reaches `local_status()`.

To stamp from a text I need a function that takes a `std::string`. Building a `FilePath` again from the text would parse it and bring the cost back, so I move the body of `stamp_file()` into a file-local `stamp_path()` and let `stamp_file()` call it. Its signature stays as it is, so `add_file()` and the interface code that stamps the index database are unaffected. Holding pointers or references to the entry's own paths would avoid even the text copies, but another thread may erase the entry while the files are looked at, so the lookup must own what it reads.

The body is still copied under the lock. `Entry` holds it as a plain `std::string`, and sharing it would mean changing that type, which is a larger step than this one. I also considered copying the body only after the file check. That takes the mutex a second time on every hit, and the entry may be gone or replaced by then, which would turn a valid hit into a miss. The present order avoids both.

`store()` has a similar problem on the writing side. It takes the lock first and then copies the key and allocates the list node, although neither depends on shared state. I build the node in a local list before locking and splice it into `entries_`, which only relinks it. The size test can move ahead of the lock too, since it reads the argument and `max_bytes_`, which as far as I know is set only by the constructor.

Two details of `store()` must survive this. A body too large to keep must still remove the outdated entry for its key, so the erase comes before the return for an empty local list. With `max_bytes_` at 1000, a body of 250 bytes gets a node and is spliced in. One of 251 bytes gets none, so the old entry goes and nothing takes its place, as today. The second detail is the age: `made` is now read under the lock, and `find()` also uses it to recognise the entry it checked. I therefore set it after locking instead of when the node is built, so waiting for the mutex does not shorten an entry's life.

`clear()` frees every cached body, key and file list while other threads wait. Swapping `entries_` and `by_key_` with empty local containers takes constant time. If the locals are declared before the `lock_guard`, they are destroyed after it, so the freeing happens with the mutex released. Other threads see an empty cache with `bytes_` at zero, just as they do now. The erases inside `find()` and `store()` keep freeing under the lock, since they go through a shared helper and usually concern a single entry.

In `KeptRender::done()`, assigning `kept_ = body` drops the reference to the previous body. When no answer still holds that body, this frees it under the mutex that `find()` and `wait()` need, and the bodies kept here can be several megabytes. I move the old pointer into a local declared before the lock in the same inner block. It is then released after the mutex but before the waiters run, so the old body is not held any longer during their calls. On failure there is no body, the branch is skipped, and the kept one stays.

None of this should be visible to callers, so tests should pin down behaviour and not timing. Useful cases are a changed, a missing and a newly created source file, and bodies on either side of the quarter limit with an older entry under the same key. Two more are storing again after `clear()`, and a failed `done()` that leaves the earlier body available. An answer that still holds the old body while a new one replaces it should also keep reading it intact.

@@ -13,9 +13,12 @@
 
 namespace quenzo::www {
 
-FileStamp stamp_file(const FilePath& path) {
+namespace {
+
+// Takes the path as text, so that a lookup need not copy whole FilePath values to stamp its files.
+FileStamp stamp_path(const std::string& path) {
     // What the page was rendered from, when it was read through a memo.
-    const std::optional<struct stat> status = local_status(path.path());
+    const std::optional<struct stat> status = local_status(path);
     // A missing file gets the default stamp, so one that is still missing at lookup counts as
     // unchanged.
     if (!status) return {};
@@ -31,6 +34,10 @@
     return stamp;
 }
 
+}  // namespace
+
+FileStamp stamp_file(const FilePath& path) { return stamp_path(path.path()); }
+
 // The stamp is taken at this call, so add a file before reading it: a change during the read then
 // shows as a different stamp.
 void RenderSources::add_file(const FilePath& path) { files.emplace_back(path, stamp_file(path)); }
@@ -40,7 +47,8 @@
 
 std::optional<std::string> RenderCache::find(const std::string& key, std::int64_t index_changes,
                                              std::uint64_t settings_generation) {
-    std::vector<std::pair<FilePath, FileStamp>> files;
+    // Path texts only: a FilePath also carries each of its names, which the check does not need.
+    std::vector<std::pair<std::string, FileStamp>> files;
     std::string body;
     Clock::time_point made;
     {
@@ -58,14 +66,15 @@
         // Moves the entry to the front as most recently used; splicing keeps the iterators in
         // by_key_ valid.
         entries_.splice(entries_.begin(), entries_, entry);
-        files = entry->sources.files;
+        files.reserve(entry->sources.files.size());
+        for (const auto& [path, stamp] : entry->sources.files) files.emplace_back(path.path(), stamp);
         body = entry->body;
         made = entry->made;
     }
     // The files are looked at unlocked: other threads find their pages
     // meanwhile.
     for (const auto& [path, stamp] : files) {
-        if (stamp_file(path) == stamp) continue;
+        if (stamp_path(path) == stamp) continue;
         std::lock_guard lock(mutex_);
         // Another thread may have stored a newer body while the lock was open; the time it was
         // made tells whether this is still the entry that was checked.
@@ -76,22 +85,31 @@
 }
 
 void RenderCache::store(const std::string& key, RenderSources sources, std::string body) {
+    // The list node is built before the mutex is taken, so lookups do not wait for its
+    // allocations. It stays out for a body too large to keep: with max_bytes_ at 1000, a body of
+    // 250 bytes is kept and one of 251 is not.
+    std::list<Entry> fresh;
+    if (body.size() <= max_bytes_ / 4) fresh.push_front(Entry{key, std::move(sources), std::move(body), {}});
     std::lock_guard lock(mutex_);
-    // Goes before the size test, so a body too large to keep still removes the outdated one.
+    // Goes before the return, so a body too large to keep still removes the outdated one.
     if (auto found = by_key_.find(key); found != by_key_.end()) erase(found->second);
-    // With max_bytes_ at 1000, a body of 250 bytes is kept and one of 251 is not.
-    if (body.size() > max_bytes_ / 4) return;
+    if (fresh.empty()) return;
+    // Set under the lock, so waiting for the mutex does not count towards the age.
+    fresh.front().made = Clock::now();
     // Only bodies count towards the limit, not keys or file lists.
-    bytes_ += body.size();
-    entries_.push_front(Entry{key, std::move(sources), std::move(body), Clock::now()});
+    bytes_ += fresh.front().body.size();
+    entries_.splice(entries_.begin(), fresh);
     by_key_[key] = entries_.begin();
     while (bytes_ > max_bytes_ && !entries_.empty()) erase(std::prev(entries_.end()));
 }
 
 void RenderCache::clear() {
+    // Declared before the lock, so what they take over is freed after the mutex is released.
+    decltype(entries_) entries;
+    decltype(by_key_) by_key;
     std::lock_guard lock(mutex_);
-    entries_.clear();
-    by_key_.clear();
+    entries.swap(entries_);
+    by_key.swap(by_key_);
     bytes_ = 0;
 }
 
@@ -131,10 +149,14 @@
 void KeptRender::done(const Stamp& stamp, Body body, const std::exception_ptr& failure) {
     std::vector<Waiter> waiters;
     {
+        // Declared before the lock: when this is the last reference to the replaced body, it is
+        // freed after the mutex is released, and before the waiters run.
+        Body replaced;
         std::lock_guard lock(mutex_);
         // A failure comes without a body and leaves the kept one in place.
         if (body) {
             kept_stamp_ = stamp;
+            replaced = std::move(kept_);
             kept_ = body;
         }
         for (auto making = making_.begin(); making != making_.end(); ++making) {
